When a chart has fitted curves with equations on more than one series, every equation is written at the same spot at the upper right of the plot area. The texts land on top of each other and none of them can be read, and the same happens to their R² values. Please make the texts of several curves appear one below the other, in the order of the series, so that each equation can be read. A chart with a single equation must keep it exactly where it is today, and curves that show no text must leave no gap.

DesenharRegressao draws the curve of one series and then, if PlotarEquacao is set, writes its equation. The position comes from GetXAdimensional and GetYAdimensional of the point (0.95, 0.95), which is a fixed place on the axes. Nothing in that calculation depends on nSerie. The paint code calls this routine for each series in turn, starting at 0, so two series with visible equations get the same topo and the same right edge. The second text is then written over the first.

Suppose GetYAdimensional gives pixel row 20 and both series use a font whose "X" is 13 pixels high, with PlotarEquacao and PlotarR2 on for both. Under the present lines topo is 20 for series 0 and also 20 for series 1, so the equations coincide and the R² texts follow them into the same conflict. With the new lines, series 0 keeps topo at 20. Series 1 adds the two text lines of series 0, 2 times 13, and starts at 46. If series 0 had PlotarR2 off, series 1 would start at 33.

The offset has to come from the curves that precede nSerie. I could keep a running pixel position in the object across the paint loop, but that needs a new member and a reset at the start of each paint, and a call for a single series would then depend on what was drawn before it. Summing the heights of the earlier series inside DesenharRegressao keeps the result a function of nSerie and the current settings. The extra loop only measures a few short texts, which is cheap for the number of series a chart probably holds.

Multiplying nSerie by a line height would be simpler, but it is wrong in two ways. It leaves empty rows for series without a curve or without an equation, and it assumes a common font, while each TRegressao carries its own Fonte. So each earlier curve contributes the height of its own texts: nothing without PlotarEquacao, one height of "X" with the equation alone, and two heights when PlotarR2 is also set. This assumes R² is placed one such height below its equation in the same font, which should be checked against the code that writes it.

An earlier series must only take up room if its curve is really drawn. Today that decision is the condition on Permitida, Adicionada, the curve pointer, Valido and DadosPlotados. If the loop had its own copy of that condition, the two could drift apart and produce gaps or overlaps again. I therefore move the condition into one helper, CurvaSeDesenha, and use it both for the early return and in the loop. The tests are the same and the null check on the curve still comes before Valido, so which curves are drawn does not change.

The indexing is safe. The guard at the top of the routine already returns when nSerie is not below both Serie.Length() and Regressoes.Length(), so any n below nSerie is valid in both arrays. For the first series the loop does not run at all, so a chart with one equation keeps its position. The same holds when every earlier curve is invalid or shows no equation, because each then adds 0. The horizontal position is untouched, so all texts stay right-aligned at the same edge.

With many curves or large fonts the stack can grow down over the plotted data. I accept that, since legible texts over the plot are better than illegible ones in a single place, and wrapping into columns would be a separate design question. The comment at the top of the file says only that the equation and R² stand at the upper right, so it should also mention the stacking.

A test should record the rows at which the texts are written. With two valid fits showing equation and R², the second equation should start two text heights below the first. It should also cover a first series whose fit is not valid, one with PlotarEquacao off, and two series with different font sizes, where the offset must follow the font of the earlier series.

@@ -1,12 +1,32 @@
 // TAreaGrafica: the fitted curves of series. Curves are fitted on every data update of a chart
 // with two axes, each to its own series' plotted rows, and drawn over the range of axis 0 shown
 // now (zoomed or not), confined to the allowed area, with the equation and R² at the upper
-// right. A fit that could not be made draws nothing.
+// right; the texts of several curves stand one below the other, in the order of the series. A
+// fit that could not be made draws nothing and takes no room among the texts.
 #include <cmath>
 
 #include "charts/engine/clAreaGrafica.h"
 #include "charts/engine/clCurveFit.h"
 #include "framework/clRegional.h"
+
+namespace {
+
+// The fitted curve of the series is drawn: allowed, switched on, and fitted to rows plotted now.
+bool CurvaSeDesenha(const TSerie& pSerie, const TCurveFit* pCurva) {
+  const TRegressao& regressao = pSerie.Regressao;
+  if (!regressao.Permitida || !regressao.Adicionada) return false;
+  return pCurva && pCurva->Valido() && !pSerie.DadosPlotados.Empty();
+}
+
+// The height in pixels of a drawn curve's texts: the equation and, below it, R²; 0 without the
+// equation, as R² is only written with it.
+int AlturaTextosCurva(TAreaGraficaBasica& pArea, const TRegressao& pRegressao) {
+  if (!pRegressao.PlotarEquacao) return 0;
+  const int alturaLinha = pArea.GetAlturaTexto("X", pRegressao.Fonte);
+  return pRegressao.PlotarR2 ? 2 * alturaLinha : alturaLinha;
+}
+
+}  // namespace
 
 void TAreaGrafica::RevisarRegressoes() {
   if (Eixo.Length() != 2) return;
@@ -41,8 +61,7 @@
   const TSerie& serie = Serie[nSerie];
   const TRegressao& regressao = serie.Regressao;
   const TCurveFit* curva = Regressoes[nSerie];
-  if (!regressao.Permitida || !regressao.Adicionada || !curva || !curva->Valido() || serie.DadosPlotados.Empty())
-    return;
+  if (!CurvaSeDesenha(serie, curva)) return;
   const int colunaX = GetIndexParametro(0), colunaY = GetIndexParametro(1);
   if (colunaX < 0 || colunaY < 0) return;
   const int largura = std::max({serie.DadosPlotados[0].Length(), colunaX + 1, colunaY + 1});
@@ -60,7 +79,12 @@
   if (regressao.Marca.Plotar) PlotarPontosArea(pontos, regressao.Marca, regressao.Linha.Traco);
   if (!regressao.PlotarEquacao) return;
   const int direita = GetXAdimensional(TVetor{0.95, 0.95});
-  const int topo = GetYAdimensional(TVetor{0.95, 0.95});
+  int topo = GetYAdimensional(TVetor{0.95, 0.95});
+  // Below the texts of the curves of the series before this one, each measured in its own font.
+  for (int n = 0; n < nSerie; ++n) {
+    const TSerie& anterior = Serie[n];
+    if (CurvaSeDesenha(anterior, Regressoes[n])) topo += AlturaTextosCurva(*this, anterior.Regressao);
+  }
   const std::string equacao = curva->Polinomio();
   TextoRotacionado(equacao, regressao.Fonte, direita - GetLarguraTexto(equacao, regressao.Fonte), topo, 0);
   if (regressao.PlotarR2) {
